InstructionWriter codes everything given to add() as one plain ADD, so a literal with a long stretch of one repeated byte carries every copy of that byte in the data section. The format has a RUN instruction for this, but it is used only when a caller asks for it by name. Literals should have such stretches coded as RUN whenever that makes the window clearly smaller, with the bytes around them still coded as ADD. The rebuilt target must stay the same, short repeats should stay in the literal, and callers should not have to change.

Today add() copies all of its bytes into sections_.data, advances here_ and then decides only how the ADD opcode is written: shared with a waiting COPY, held in pending_, or emitted at once. It never looks at the values of the bytes. Forty zeros inside a literal therefore cost forty data bytes, although run() right below stores one byte and a length for the same content.

The encoder hands the stretches between copies to add() and the matches to copy(). It probably never calls run(), and its matcher probably turns some long repeats into overlapping copies, but whatever it leaves in a literal is stored in full. The need is for the writer to recognise repeats in the bytes it is given.

I could ask callers to split their literals and call run() themselves. That puts knowledge of instruction costs into code whose job is finding matches, and every caller would have to repeat it. The writer already owns the code lookups and varint_size, so it can price both forms itself, and the signature of add() stays as it is.

The simplest rule would be a fixed minimum length for a repeat. The real price depends on position, though. A repeat that is the whole literal replaces the ADD, one at either end needs one extra instruction, and one in the middle needs two. The length varints of the pieces matter as well. I prefer to compare the two costs directly, because the comparison is short and follows the code table.

For a repeat of size bytes in a literal of total bytes, the undivided form costs the ADD's instruction bytes plus size data bytes. The divided form costs the instruction bytes of the leading ADD, the RUN and the trailing ADD, plus one data byte. The other literal bytes appear in both forms and cancel out. An empty piece costs nothing, because it is never coded.

I do not want to split for a gain of one byte. Short repeats such as indentation are common in text, a secondary compressor handles them well inside the data section, and each split gives the decoder more instructions to process. So I require a saving of at least four bytes, in a named constant. The value is a judgement, not something the format dictates.

Take three letters, forty zeros and two letters, 45 bytes in all. At present the data section gets 45 bytes, and the instruction section gets the size-0 ADD code and a one-byte varint, since 45 is above kMaxCodeSize. That is 47 bytes. With the split, the data section gets 3 + 1 + 2 = 6 bytes. The instruction section gets one byte for the ADD of 3, two for the RUN and one for the ADD of 2, assuming the table has its usual codes for those small sizes. The total is 10 bytes, and the comparison gives the same saving of 37: 42 against 5.

Now take one letter, seven zeros and another letter. The undivided side is 1 + 7 = 8 and the divided side is 1 + 2 + 1 + 1 = 5. The saving is three, so the literal stays a single ADD exactly as now. With eight zeros the figures are 9 and 5, which meets the minimum, and the writer produces an ADD, a RUN and an ADD.

Sharing opcodes needs some care, because the cost estimate counts each instruction as if it stood alone. Only an ADD of at most kMaxPairedAdd bytes, which is 4, can share a code, and no literal that short can reach the required saving. A literal that gets split therefore could not have shared a code in the first place. Its pieces may do so: a short leading piece can join a waiting COPY, and a short trailing piece can wait for the next COPY. The estimate errs only on the cautious side.

Several repeats in one literal work by taking the first that pays, coding what precedes it, coding the RUN and continuing with the remaining bytes. The decision for one repeat treats everything after it as one plain ADD, and a later split only makes that part smaller. Each accepted split lowers the total, so the result is never larger than today's single ADD. The scan also resumes after the repeat it has found, which keeps the work linear in the length of the literal.

Most literals contain no long repeat, so the search should stay cheap for them. A RUN needs at least two instruction bytes and one data byte, and even in the best case the undivided ADD has only about one instruction byte to give back. A repeat of four bytes or fewer therefore cannot save four, and the search can pass over it before pricing anything.

Order and positions have to survive the split. add() can hand the repeat to run(), which stores its byte, advances here_ by the full size and flushes any waiting opcode before emitting its own. The leading literal is handled first, so data bytes and opcodes both stay in target order. After the loop here_ has moved by the same number of bytes as before, so a following COPY resolves its address against the same position.

The price of an instruction and the code that emit() writes must come from one lookup, otherwise the two could drift apart. I move the bounds check and table access out of emit() into a small helper that the estimate uses too. emit() still writes a sized code when there is one, and otherwise the size-0 code followed by the varint, so its output does not change.

Tests should pin the section bytes for a repeat at the start, in the middle, at the end and filling the whole literal, and both sides of the boundary with seven and eight bytes in the middle. A trailing piece of two bytes followed by a short COPY should still share one code, and two long repeats in one literal should give two RUNs. A round trip through the decoder should confirm the target. Any existing check that pins the exact sections for a long literal of one repeated byte still has to be looked for, since those bytes change on purpose.

@@ -5,6 +5,10 @@
  * instruction section keeps target order. The opcodes come from the default code table, inverted
  * once into lookups by size and mode. finish() has to come last, as it writes the opcode still
  * waiting.
+ *
+ * add() looks for long repeats of one byte in the bytes it gets. Where a RUN makes the window
+ * clearly smaller, the repeat becomes one and the bytes around it stay ADDs, so callers need not
+ * search their literals for repeats.
  */
 #include "vcdiff/instruction_writer.h"
 
@@ -15,6 +19,10 @@
 // The largest size a code of the default table carries, and the largest ADD size in a pair.
 constexpr std::size_t kMaxCodeSize = 18;
 constexpr std::size_t kMaxPairedAdd = 4;
+
+// How many bytes a RUN has to save before add() splits a literal for it. Shorter repeats, such as
+// indentation in text, stay in the data section, where a secondary compressor deals with them.
+constexpr std::size_t kMinRunSaving = 4;
 
 // The default code table inverted: the code for an instruction or a pair, or -1 when there is
 // none. Single instructions with size 0 are the codes whose size follows as a varint.
@@ -60,6 +68,20 @@
   return codes;
 }
 
+// The code of a single instruction that carries `size`, or -1 when there is none. Size 0 gives the
+// code whose size follows as a varint.
+std::int16_t single_code(Op op, std::uint8_t mode, std::size_t size) {
+  if (size > kMaxCodeSize) return -1;
+  return opcodes().single[static_cast<std::size_t>(op)][mode][size];
+}
+
+// The bytes that an ADD or RUN of `size` takes in the instruction section when it shares no code;
+// none for size 0, which is never coded.
+std::size_t inst_size(Op op, std::size_t size) {
+  if (size == 0) return 0;
+  return single_code(op, 0, size) >= 0 ? 1 : 1 + varint_size(size);
+}
+
 struct Address {
   std::uint8_t mode;
   std::uint64_t value;  // the varint, or for a same mode the byte
@@ -94,6 +116,39 @@
   return best;
 }
 
+// A stretch of equal bytes in a literal.
+struct Repeat {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Whether a literal of `total` bytes gets clearly smaller when `repeat` is coded as a RUN. Both
+// sums leave out the data bytes around the repeat, which are the same either way. With 40 equal
+// bytes after 3 others and before 2 more, the sums are 42 and 5.
+bool run_pays(const Repeat& repeat, std::size_t total) {
+  const std::size_t after = total - repeat.begin - repeat.size;
+  const std::size_t whole = inst_size(Op::Add, total) + repeat.size;
+  // The 1 is the byte that the RUN repeats.
+  const std::size_t split = inst_size(Op::Add, repeat.begin) + inst_size(Op::Run, repeat.size) + 1 +
+                            inst_size(Op::Add, after);
+  return whole >= split + kMinRunSaving;
+}
+
+// The first repeat in `bytes` that is worth a RUN, or an empty one at the end when there is none.
+Repeat first_repeat(std::span<const std::uint8_t> bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    const Repeat repeat{begin, end - begin};
+    // A RUN takes three bytes or more itself, so a repeat no longer than the saving can't pay.
+    // This spares most literals the sums.
+    if (repeat.size > kMinRunSaving && run_pays(repeat, bytes.size())) return repeat;
+    begin = end;
+  }
+  return {bytes.size(), 0};
+}
+
 }  // namespace
 
 InstructionWriter::InstructionWriter(std::uint64_t segment_size) : here_(segment_size) {
@@ -101,23 +156,33 @@
 }
 
 void InstructionWriter::add(std::span<const std::uint8_t> bytes) {
-  // Size 0 in a code means that the size follows, so an empty instruction can't be coded.
-  if (bytes.empty()) return;
-  sections_.data.insert(sections_.data.end(), bytes.begin(), bytes.end());
-  here_ += bytes.size();
-  if (pending_ && pending_->op == Op::Copy && bytes.size() <= kMaxPairedAdd) {
-    const std::int16_t code = opcodes().copy_add[pending_->size][pending_->mode][bytes.size()];
-    if (code >= 0) {
-      sections_.inst.push_back(static_cast<std::uint8_t>(code));
-      pending_.reset();
-      return;
-    }
-  }
-  flush();
-  if (bytes.size() <= kMaxPairedAdd) {
-    pending_ = Pending{Op::Add, bytes.size(), 0};
-  } else {
-    emit({Op::Add, 0, 0}, bytes.size());
+  // Each round codes the bytes up to the next repeat as an ADD and the repeat as a RUN. Without a
+  // repeat the first round takes everything.
+  while (!bytes.empty()) {
+    const Repeat repeat = first_repeat(bytes);
+    const auto literal = bytes.first(repeat.begin);
+    // Size 0 in a code means that the size follows, so an empty instruction can't be coded.
+    if (!literal.empty()) {
+      sections_.data.insert(sections_.data.end(), literal.begin(), literal.end());
+      here_ += literal.size();
+      std::int16_t code = -1;
+      if (pending_ && pending_->op == Op::Copy && literal.size() <= kMaxPairedAdd) {
+        code = opcodes().copy_add[pending_->size][pending_->mode][literal.size()];
+      }
+      if (code >= 0) {
+        sections_.inst.push_back(static_cast<std::uint8_t>(code));
+        pending_.reset();
+      } else {
+        flush();
+        if (literal.size() <= kMaxPairedAdd) {
+          pending_ = Pending{Op::Add, literal.size(), 0};
+        } else {
+          emit({Op::Add, 0, 0}, literal.size());
+        }
+      }
+    }
+    if (repeat.size > 0) run(bytes[repeat.begin], repeat.size);
+    bytes = bytes.subspan(repeat.begin + repeat.size);
   }
 }
 
@@ -126,6 +191,7 @@
   sections_.data.push_back(byte);
   here_ += size;
   flush();
+  // The lookups pair no RUN with a neighbour, so its code never waits.
   emit({Op::Run, 0, 0}, size);
 }
 
@@ -168,13 +234,12 @@
 // Takes the length from `size` and ignores half.size. A COPY of 3 has no code of its own, so it
 // becomes the size-0 code of its mode and the varint 3.
 void InstructionWriter::emit(CodeHalf half, std::size_t size) {
-  const auto& sizes = opcodes().single[static_cast<std::size_t>(half.op)][half.mode];
-  const std::int16_t sized = size <= kMaxCodeSize ? sizes[size] : -1;
+  const std::int16_t sized = single_code(half.op, half.mode, size);
   if (sized >= 0) {
     sections_.inst.push_back(static_cast<std::uint8_t>(sized));
     return;
   }
-  sections_.inst.push_back(static_cast<std::uint8_t>(sizes[0]));
+  sections_.inst.push_back(static_cast<std::uint8_t>(single_code(half.op, half.mode, 0)));
   put_varint(sections_.inst, size);
 }
 
